The message window offers no way to start a new line at a chosen point: its text wraps only by length, so a result and the question after it run together. Line breaks in a message should start new drawn lines, with blank lines kept. Messages without breaks must look as they do now.

drawMessageWindow passes the whole of MessageWindow.Text to cutMessageLines and keeps the result in m_cutLines. That function wraps by length alone: a line holds at most 49 characters and ends at the last space among them, or after the 49th character when there is no space. A '\n' is therefore an ordinary character to it. It counts towards the 49 and ends up inside a drawn line, so whoever composes a message cannot decide where a line ends.

I could teach cutMessageLines about breaks, but its contract says that the lines joined give the text back, and dropping the '\n' would break that for anyone relying on it. Asking callers to pad with spaces up to the wrap point would be fragile, because it ties every message text to the 49-character limit. So I split the text on '\n' in this file and let cutMessageLines wrap each part as before. The 49-character count then starts afresh after every break. The comparison with m_cutLinesText stays as it is, so the split happens only when the text differs from the one last cut.

Take "Score 120\nScore 95", which has 18 characters. Today it fits within the limit and stays one line with the break inside it; with the change it gives "Score 120" and "Score 95". "Done.\n\nPlay again?" is also a single line today and becomes three, the middle one empty.

The blank line needs its own case, because cutMessageLines returns no line for an empty text and the gap would otherwise vanish. A wholly empty message must still give no line, yet splitting it yields one empty part, so I return early for it. A text without '\n' is a single part and gets exactly the lines it gets now. A trailing break adds an empty last line, which should draw nothing visible. Tests should pin down the two examples, the empty text, and a part longer than 49 characters after a break. Breaks do use up vertical room, so callers still have to keep their messages reasonably short.

@@ -16,6 +16,24 @@
 constexpr int kMessageWindowImage = 4;
 constexpr int kAnswerFrameImage = 6;
 constexpr int kLeftClick = 1;
+
+// The lines to draw for a message: a line break in the text starts a new line, and each part
+// between breaks is cut to length on its own. A blank part stays as an empty line; an empty
+// text gives no line.
+QStringList cutMessageParts(const QString& text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            lines.append(QString());
+        else
+            lines += cutMessageLines(part);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,7 +121,7 @@
 
     // Lines are cut again only when the text differs from the one last cut, not on every frame.
     if (m_cutLinesText != MessageWindow.Text) {
-        m_cutLines = cutMessageLines(MessageWindow.Text);
+        m_cutLines = cutMessageParts(MessageWindow.Text);
         m_cutLinesText = MessageWindow.Text;
     }
     const QStringList& lines = m_cutLines;
